In the Blok, Gods and Bagage hidden windows, every strip picture sits at the same top-left corner, so the pictures of one window cover each other. On BlokF, SelImg hides IconImg completely. Give each of these pictures its own place, so that none overlaps another picture of its window. Names, sizes, order and visibility must stay as they are; only the vertical positions may differ.

The three constructors build their pictures from ui::Spec rows that give a width and a height but no top. In Spec, left and top default to 0, so every picture of a window starts at the same corner. On BlokF, IconImg and SelImg are both 340 by 34 and both visible, which means the later one covers the earlier one exactly. On GodsF the three VognImg strips share the corner, and on BagF all eight cell pictures do. Those two groups have visible set to false, so their overlap only shows once somebody turns the pictures on, but the positions are just as wrong.

These are hidden windows, and the games probably read the strips through their canvases rather than from the screen. That makes this a layout fault and not a drawing fault: the pictures themselves should be unaffected. It matters as soon as a window is shown to inspect its strips, or when code relies on bounds() to tell the pictures apart. I therefore want to correct only the positions and leave the visible flags alone, because showing the Gods and Bagage pictures would be a different change.

The strips are wide and low, so stacking them vertically is the natural arrangement. For Blok and Gods the rows are fixed literals, and writing the top next to the width and height keeps each table readable. SelImg goes to 34, the height of IconImg. VognImgB goes to 45 and VognImgC to 90, since the first two strips are 45 high each. Bagage builds its pictures in a nested loop over two cell sizes, so a literal does not fit there. Multiplying a row index by the cell height would also go wrong when the size changes from 64 to 48. A running y that grows by the height of the picture just built handles both sizes. A shared stacking helper would work for the two tables, but the Bagage loop builds one picture per call from a temporary name, so it would need restructuring for little gain.

Two examples show the effect. SelImg has the bounds (0, 0, 340, 34) today, the same as IconImg; with the new top they become (0, 34, 340, 34), directly below it. Iconimgd48 is the last Bagage picture and is 336 by 48 at top 0 today. The four pictures of size 64 take 256 pixels and the three before it of size 48 take 144, so it moves to top 400. The first picture of each window stays at 0.

The build order and the names have to stay unchanged, because the form's listing order also determines the order of the settings file's lines. If stored settings carry positions for these pictures, which I doubt, that still has to be checked. A test should make the deferred content and assert that the bounds of no two Image components on the same form intersect, and also pin the tops 34, 45, 90 and 400.

@@ -18,10 +18,10 @@
   setTag(kPackedNone);
   build(templates({"Label1", "Label2", "Label3"}));
   deferContent([this] {
-    // The sign strips: cell 0 the empty cell, 1..9 the signs; SelImg highlighted. Drawn
-    // when the Blok page is first shown.
+    // The sign strips: cell 0 the empty cell, 1..9 the signs; SelImg, below IconImg,
+    // highlighted. Drawn when the Blok page is first shown.
     build({{.name = "IconImg", .kind = ui::Kind::Image, .width = 340, .height = 34},
-           {.name = "SelImg", .kind = ui::Kind::Image, .width = 340, .height = 34}});
+           {.name = "SelImg", .kind = ui::Kind::Image, .top = 34, .width = 340, .height = 34}});
   });
 }
 }  // namespace blok
@@ -41,11 +41,14 @@
 TGodsF::TGodsF() : Form(QStringLiteral("GodsF"), QStringLiteral("TGodsF")) {
   build(templates({"Label1", "Label2", "Label3"}));
   deferContent([this] {
-    // The wagon strips (rails, grass, preview); drawn when the Gods page is first shown.
+    // The wagon strips (rails, grass, preview), one below the other; drawn when the Gods
+    // page is first shown.
     build({
         {.name = "VognImgA", .kind = ui::Kind::Image, .width = 848, .height = 45, .visible = false},
-        {.name = "VognImgB", .kind = ui::Kind::Image, .width = 848, .height = 45, .visible = false},
-        {.name = "VognImgC", .kind = ui::Kind::Image, .width = 848, .height = 30, .visible = false},
+        {.name = "VognImgB", .kind = ui::Kind::Image, .top = 45, .width = 848, .height = 45,
+         .visible = false},
+        {.name = "VognImgC", .kind = ui::Kind::Image, .top = 90, .width = 848, .height = 30,
+         .visible = false},
     });
   });
 }
@@ -56,13 +59,16 @@
   setTag(kPackedNone);
   build(templates({"Label1", "Label2", "Label3", "Label4", "Label5"}));
   deferContent([this] {
-    // The cell pictures of both board sizes, drawn when the Bagage page is first shown.
+    // The cell pictures of both board sizes, one below the other; drawn when the Bagage
+    // page is first shown.
+    int y = 0;  // where the next picture starts: the two sizes differ in height
     for (const char* size : {"64", "48"})
       for (const char* look : {"iconimga", "Iconimgb", "Iconimgc", "Iconimgd"}) {
         const QByteArray name = QByteArray(look) + size;
         const int cell = QByteArray(size).toInt();
-        build({{.name = name.constData(), .kind = ui::Kind::Image, .width = 7 * cell, .height = cell,
-                .visible = false}});
+        build({{.name = name.constData(), .kind = ui::Kind::Image, .top = y, .width = 7 * cell,
+                .height = cell, .visible = false}});
+        y += cell;
       }
   });
 }
